A playlist container that is read from a bank a second time with the same play mode keeps the entries of the first read and adds the new ones behind them. A sequence then plays old items, and a random list can be refused for ids or weights that the new body does not contain. The weighted setting also outlives the list that caused it. After a successful read, the entry list and the weighted setting should match the latest body. If the entry list is refused, a container that has already played should be stopped before its children are unlinked.

The entry read starts its running sum from `m_entries->TotalWeight()` and then calls `Append` for each record on the list the node already holds. For a node fresh from `Create` that is harmless, because the list is empty. It goes wrong for a node that was read before: `ReadSettings` only swaps in an empty list when the play mode differs, so with an unchanged mode the earlier entries are still there when the new ones arrive.

In sequence mode the result is a list that is too long. Suppose the first body has entries 10 and 20, and a later body has 30 and 40. Today the container ends with 10, 20, 30, 40, and the first two are no longer part of its bank data. With the list emptied before the loop, it ends with 30, 40.

In random mode the leftovers cause refusals. `Contains` looks at the old entries too, so a second body that names id 10 once is answered with `ZK_DuplicateUniqueID` if the first body also named it. The weight check has the same fault. If the held list sums to 2,000,000,000 and the new body brings one entry of weight 200,000,000, `total` becomes 2,200,000,000, which is above the `int32_t` maximum of 2,147,483,647, so the read returns `ZK_InvalidFile`. Counted on its own, 200,000,000 is accepted.

`m_weighted` has a related problem. The loop sets it for any weight other than `kDefaultEntryWeight`, and neither the loop, the mode change nor `UnlinkChildren` sets it back. The selection code takes it through `RandomSettings()`, so a list whose weights are all the default is still described as weighted if an earlier list was not. Draws over equal weights probably come out alike, but the setting is wrong, and it should describe the list that is actually held.

The third fault is in the failure path. `ReadFromBank` calls `UnlinkChildren` when the entries are refused, and that function removes all children and clears the list without resetting playback. If the refusal comes before the first `Append`, for instance because the count runs past the item, `ReadEntries` has not called `ResetPlayback` either. Unless a settings change has already reset it, a container that is playing loses its children while they sound, and its histories still describe the entries that were just cleared.

The order matters in that failure path. A container passes actions on to the children in its array, so a stop issued after `RemoveAllChildren` has no child left to reach. I therefore want `ResetPlayback` to be the first thing `UnlinkChildren` does. On a container that has never played, it only clears histories, so a failed first read still ends with no children, no entries and the same result code.

For the successful path I empty the list in place, just after the count has been checked, and start `total` at 0. The alternative is to build a second list and swap it in at the end, as the mode change does. That would pay off if a refused body were meant to leave the previous entries standing, but the failure path deliberately empties the container. A second list would only add an allocation that can fail. Clearing in place also leaves the order of the weight, duplicate and append checks as it is.

The loop currently calls `ResetPlayback` after each appended entry. Once the list is replaced as a whole, one reset after the last entry is enough: the histories are cleared with the final list in place, and a container that has played is stopped once instead of once per record. Failures inside the loop leave through `UnlinkChildren`, which now resets playback itself, so no exit from the loop goes without a reset.

A body with zero entries needs its own thought. Today such a body leaves an existing list and its playback alone. If the body is the truth, the list has to become empty, and a container playing from the old list has to be reset. When the list was empty already, nothing changes, and resetting would stop playback for no reason. I record before the `Clear` whether the body brings entries or the list holds any, and reset only in that case.

The mode change needs one more assignment. The new list is empty, so `m_weighted` should be false from that moment. `ReadEntries` would set it anyway, but `ReadFromBank` can return between the two steps when `ReadChildList` fails. In that case the container would hold an empty list still marked as weighted.

Whether a second read gets as far as the entries also depends on the child list. A child that already has a parent is probably refused there, so the cases above concern bodies whose children are new to the container, are not loaded, or are absent. I leave that step as it is. Several comments do have to follow: the file's opening summary, the remark that nothing clears the flag, the one on where the sum starts, and the one in `ReadFromBank` that speaks only of children that were just linked.

Tests should read two bodies into one playlist without changing the play mode. In sequence mode, `Entries()` should hold exactly the second body's ids. In random mode, a repeated id across the two reads should succeed, while an id twice within one body should still give `ZK_DuplicateUniqueID`. A non-default weight followed by default weights should leave `RandomSettings().weighted` false. Finally, a second body with an oversized entry count should return `ZK_InvalidFile` and leave no children, entries or histories.

@@ -2,9 +2,11 @@
  * Reads a playlist container's bank body and runs its step-mode play. Create builds the entry list
  * before the node is indexed, and ReadFromBank reads the common body, then the settings, child
  * list and entries in that order. ReadSettings swaps in a new, empty entry list when the play mode
- * changes. It and ReadEntries call ResetPlayback, which clears the histories and, once the
- * container has played, stops its pending actions and its playback. PlayChildren marks the node as
- * played, then hands continuous mode to PlayContinuous or plays one selected child.
+ * changes, and ReadEntries replaces what the list holds with the body's entries. Both call
+ * ResetPlayback, and so does UnlinkChildren, which empties the container when its entry list is
+ * refused. ResetPlayback clears the histories and, once the container has played, stops its
+ * pending actions and its playback. PlayChildren marks the node as played, then hands continuous
+ * mode to PlayContinuous or plays one selected child.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkPlaylistContainerNode.h"
 
@@ -82,8 +84,8 @@
         return result;
     if ((result = ReadChildList(*playlist, cursor)) != ZK_Success)
         return result;
-    // Unlinks the children that ReadChildList just linked and empties the entry list; the entries'
-    // failure is still returned.
+    // A refused entry list stops the container and leaves it without children and entries, those
+    // of an earlier read included; the entries' failure is still returned.
     if ((result = playlist->ReadEntries(cursor)) != ZK_Success)
         playlist->UnlinkChildren();
     return result;
@@ -119,6 +121,9 @@
             m_entries->Release();
         m_entries = entries;
         m_playMode = playMode;
+        // The flag told of the released list's weights. It is cleared here because a failing child
+        // list ends the read before ReadEntries.
+        m_weighted = false;
         ResetPlayback();
     }
     m_loopCount = loopCount;
@@ -149,9 +154,14 @@
     // All count x 8 bytes are checked up front, so the reads in the loop go unchecked.
     if (!cursor.Read(count) || !cursor.Holds(count, 2 * sizeof(uint32_t)))
         return ZK_InvalidFile;
-    // The sum starts from the list's current total and is kept in 64 bits, so it cannot wrap
-    // before the check.
-    int64_t total = m_entries->TotalWeight();
+    // The body's entries replace those of an earlier read, and the weighted flag starts over with
+    // them. Only an empty body read into an empty list changes nothing.
+    const bool listChanges = count != 0 || m_entries->Count() != 0;
+    m_entries->Clear();
+    m_weighted = false;
+    // The sum covers this body's entries only and is kept in 64 bits, so it cannot wrap before the
+    // check.
+    int64_t total = 0;
     for (uint32_t index = 0; index < count; ++index)
     {
         ZkUniqueID id = 0;
@@ -159,27 +169,35 @@
         cursor.Read(id);
         cursor.Read(weight);
         total += weight;
-        // Any weight other than the default marks the list weighted; nothing here clears the flag.
+        // Any weight other than the default marks the whole list weighted; a later default weight
+        // does not clear the flag.
         if (weight != static_cast<uint32_t>(kDefaultEntryWeight))
             m_weighted = true;
         // Histories keep weights and their sums in 32 signed bits.
         if (m_playMode == kPlayModeRandom && total > std::numeric_limits<int32_t>::max())
             return ZK_InvalidFile;
+        // The list holds this body's entries only, so just an id that the body repeats is refused.
         if (m_playMode == kPlayModeRandom && m_entries->Contains(id))
             return ZK_DuplicateUniqueID;
         if (m_entries->Append(id, static_cast<int32_t>(weight)) != ZK_Success)
             return ZK_Fail;
-        // Playback is reset after each appended entry.
+    }
+    // One reset serves the whole list, once it is complete; after a failure above, UnlinkChildren
+    // resets playback.
+    if (listChanges)
         ResetPlayback();
-    }
     return ZK_Success;
 }
 
 void CZkPlaylistContainerNode::UnlinkChildren()
 {
+    // The stop reaches the children through the container, so it comes before they are unlinked.
+    ResetPlayback();
     RemoveAllChildren();
     if (m_entries != nullptr)
         m_entries->Clear();
+    // An empty list has no weights of its own.
+    m_weighted = false;
 }
 
 void CZkPlaylistContainerNode::ResetPlayback()
